In the talk-event panel, every student button has a fixed place in the two-by-two grid, and the owner reveals only the students who qualify. When two or three qualify, the card shows holes: students 0 and 3 sit on a diagonal in a card sized for four. It looks unfinished, as if something failed to load.

The revealed students should close up in student order, with an odd last one centred. The card should be only as tall as the rows it shows, and the confirm button should follow. With all four revealed, the panel must look exactly as it does today.

Build computes each button's position from the student's index alone: the column is s % 2 and the row is s / 2, with a step of 270 across and 210 down from (50, 210). Every button is then hidden, and its pointer is stored in StudentSelect so that the owner can reveal it. Nothing moves a button afterwards, so the position assumes that all four will be shown. The card's height of 760 and the confirm button's y of 650 make the same assumption.

That assumption rarely fits how the panel is used. The teacher-quest controller builds it when more than one student qualifies and shows only those students' buttons, so two or three visible buttons are ordinary cases. A hidden button leaves its slot empty, and the reader of the card has no way to know that the gap is deliberate.

Take students 0 and 3 as the first example. At present, student 0 is at (50, 210) and student 3 is at (320, 420), so the two buttons lie on a diagonal with two empty slots. The card is 760 high and the confirm button is at y = 650. With the new layout, student 0 stays at (50, 210) and student 3 moves to (320, 210). The single row ends at 400, the confirm button moves to y = 440, and the card becomes 550 high.

Take students 1, 2 and 3 as the second example. At present they are at (320, 210), (50, 420) and (320, 420), and the top left corner is empty. With the new layout, students 1 and 2 fill the first row at (50, 210) and (320, 210). Student 3 is alone in the second row and is centred at x = (620 - 250) / 2 = 185, with y = 420. There are still two rows, so the card stays at 760 and the confirm button stays at 650.

The difficulty is timing, because Build cannot know who will be revealed. Passing the qualifying students to Build would change its signature and the controller that calls it, and the panel's contract is that the owner reveals buttons after building. I also don't want to require a call to some "arrange now" method after the reveal, since that is one more step for the owner to forget. The layout has to follow from which buttons are active at the moment it is needed.

The engine already has a role for this. An ILayoutController arranges its children before each hit-test and each drawing pass, so what the player sees and what a press hits come from the same positions. I add a small component, StudentSlotArranger, that implements this interface and sits on the card. The owner keeps calling SetActive on the buttons as before and does nothing else. The class stays in the file's unnamed namespace, because no other code needs it.

ApplyLayout first counts the buttons that are active, and then gives each of them the next place in student order. It asks ActiveSelf and not ActiveInHierarchy, because the question is whether the owner revealed this particular button. Whether the whole panel is currently hidden should not affect the count. Hidden buttons keep whatever rectangle they had, which is harmless, and they get a proper one on the next pass if they are revealed later.

The geometry moves into a few functions that take the number of shown students. GridBottom gives the lower edge of the last row, which is 400 for one row and 610 for two. ConfirmRect puts the button 40 below that edge, and CardRect makes the card end 150 below it. For four students these give 650 and 760, the numbers that stand in Build today. Build uses the same functions with kStudentCount for the starting positions, so the initial layout and the arranged one cannot drift apart.

Shrinking the card is the part I considered leaving out. Closing the buttons up without it would fix the diagonal, but two students would then leave an empty band of 250 pixels between the row and the confirm button. The card is placed with house::Centred, so a new height keeps it in the middle of its parent: on a canvas 1280 high, the top of a 550-high card is at 365 instead of 260. The title and the hint are placed from the card's top, so they move with it and keep their distances.

If no button is active, ApplyLayout returns early and leaves the rectangles that Build set. That covers a pass that runs before the owner has revealed anyone, and it avoids a card with zero rows. If exactly one is active, it is centred at (185, 210) in the shorter card. The controller probably never gets there, since it offers the choice only among several students, but the result is still sensible.

The meaning of an index must not change. The handler still captures s, the node is still named with s, and StudentSelect and SelectImage are still filled by student. Only the rectangle depends on the place in the grid, so pressing student 3 in the second slot still selects 3 and lights highlight 3. The buttons also remain direct children of the card, so a lookup by name or path finds them as before. The highlight, hair, face and name are children of the button and move along with it.

A test should build the panel, reveal a set of students, let a layout pass run and compare rectangles. Revealing 0 and 3 pins the single row, the height of 550 and the confirm button at 440. Revealing 1, 2 and 3 pins the centred last button, and revealing all four pins today's positions. A press at the centre of student 3's moved button should leave studentindex at 3, which shows that places and indices stay separate. Revealing another student after a first pass should move the buttons again on the next one.

@@ -3,13 +3,15 @@
  * stores each button and its highlight under the student's index, the same index the press handler
  * receives, so a press can switch the matching highlight on and the rest off. The buttons start
  * hidden and the confirm button starts unbound; the owner reveals, binds and finally reads
- * studentindex.
+ * studentindex. The card closes up around the revealed buttons: they take the grid's places in
+ * student order, and the card is only as tall as their rows need.
  */
 #include "game/quests/screens/TalkEventSettingPanel.h"
 
 #include <string>
 
 #include "engine/ui/Text.h"
+#include "engine/ui/UiInterfaces.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/screens/HouseStyle.h"
 
@@ -30,7 +32,63 @@
 // Fits the grid exactly: 50 margin + 250 + 20 gap + 250 + 50 margin = 620. A change to the slot
 // size or the gap needs a matching change here.
 constexpr float kCardWidth = 620;
-constexpr float kCardHeight = 760;
+constexpr float kSlotWidth = 250;
+constexpr float kSlotHeight = 190;
+constexpr float kSlotGap = 20;
+constexpr int kColumns = 2;
+// The first row starts here, below the title and the hint.
+constexpr float kGridTop = 210;
+
+// The lower edge of the last row when `shown` students are revealed: 400 for one row, 610 for two.
+constexpr float GridBottom(int shown) {
+  const int rows = (shown + kColumns - 1) / kColumns;
+  return kGridTop + static_cast<float>(rows) * (kSlotHeight + kSlotGap) - kSlotGap;
+}
+
+// Place 0 is the top left one; a last button alone in its row stands in the middle.
+RectTransform SlotRect(int place, int shown) {
+  const int column = place % kColumns;
+  const bool alone = column == 0 && place == shown - 1;
+  const float x = alone ? (kCardWidth - kSlotWidth) / 2
+                        : 50 + static_cast<float>(column) * (kSlotWidth + kSlotGap);
+  const float y = kGridTop + static_cast<float>(place / kColumns) * (kSlotHeight + kSlotGap);
+  return RectTransform::At(x, y, kSlotWidth, kSlotHeight);
+}
+
+// Centred: 130 + 360 + 130 = 620.
+RectTransform ConfirmRect(int shown) {
+  return RectTransform::At(130, GridBottom(shown) + 40, 360, 88);
+}
+
+// Below the grid: 40 gap + 88 confirm button + 22 margin = 150.
+RectTransform CardRect(int shown) { return house::Centred(kCardWidth, GridBottom(shown) + 150); }
+
+// Sits on the card and fits it to the buttons the owner has revealed. It runs before each hit-test
+// and drawing pass, so the owner only switches the buttons on or off.
+class StudentSlotArranger : public engine::ComponentOf<StudentSlotArranger>,
+                            public engine::ILayoutController {
+ public:
+  explicit StudentSlotArranger(const TalkEventSettingPanel& panel) : panel_(panel) {}
+
+  void ApplyLayout() override {
+    int shown = 0;
+    for (const engine::Button* button : panel_.StudentSelect) {
+      if (button->GetNode().ActiveSelf()) ++shown;
+    }
+    // Until someone is revealed, the layout of Build stays.
+    if (shown == 0) return;
+    int place = 0;
+    for (const engine::Button* button : panel_.StudentSelect) {
+      engine::Node& slot = button->GetNode();
+      if (slot.ActiveSelf()) slot.rect = SlotRect(place++, shown);
+    }
+    panel_.ConfirmButton->GetNode().rect = ConfirmRect(shown);
+    GetNode().rect = CardRect(shown);
+  }
+
+ private:
+  const TalkEventSettingPanel& panel_;
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
   house::Backdrop(root);
 
   engine::Node& card =
-      house::Card(root, "TalkEventCard", house::Centred(kCardWidth, kCardHeight), house::kPopupCard);
+      house::Card(root, "TalkEventCard", CardRect(kStudentCount), house::kPopupCard);
   // The card's texts stand at the top of their boxes.
   house::Label(card, "TalkEventTitle", RectTransform::At(0, 40, kCardWidth, 50), "이번 주 상담", 36,
                kChalkGreen, {.vertical = engine::VerticalAlignment::Top, .lineSpacing = 1});
@@ -58,15 +116,11 @@
                "이야기를 나눌 학생을 한 명 골라 주세요.\n수업이 끝난 뒤 상담이 이어집니다.", 24, kInk,
                {.vertical = engine::VerticalAlignment::Top});
 
-  constexpr float kSlotWidth = 250;
-  constexpr float kSlotHeight = 190;
-  // The remainder picks the column and the quotient the row. Student 3 gets x = 50 + 1 * 270 = 320
-  // and y = 210 + 1 * 210 = 420, so the last row ends at 610, above the confirm button at 650.
+  // Everything starts in the layout for all four students; the arranger adapts it to the revealed
+  // ones.
   for (int s = 0; s < kStudentCount; ++s) {
-    const float x = 50 + static_cast<float>(s % 2) * (kSlotWidth + 20);
-    const float y = 210 + static_cast<float>(s / 2) * (kSlotHeight + 20);
     engine::Node& button = engine::MakeButton(card, "StudentSelectOnclick:" + std::to_string(s),
-                                              RectTransform::At(x, y, kSlotWidth, kSlotHeight), "",
+                                              SlotRect(s, kStudentCount), "",
                                               [&panel, s] { panel.StudentSelectOnclick(s); });
     // The button made by MakeButton brings its own image and a child "Text"; both are restyled
     // here instead of adding new ones.
@@ -100,17 +154,18 @@
     name.fontSize = 30;
     name.color = kInk;
     // Hidden last, after the parts are in place; the pointers stored next let the owner reveal a
-    // student without searching the tree.
+    // student, and the arranger place the revealed ones, without searching the tree.
     button.SetActive(false);
     panel.StudentSelect[static_cast<size_t>(s)] = button.GetComponent<engine::Button>();
     panel.SelectImage[static_cast<size_t>(s)] = highlight.GetComponent<engine::Image>();
   }
 
-  // Centred: 130 + 360 + 130 = 620.
   engine::Node& confirm =
-      house::StyledButton(card, kConfirmName, RectTransform::At(130, 650, 360, 88), "이 학생과 이야기하기",
+      house::StyledButton(card, kConfirmName, ConfirmRect(kStudentCount), "이 학생과 이야기하기",
                           {kChalkGreen, house::ButtonShape::Wide, 28});
   panel.ConfirmButton = confirm.GetComponent<engine::Button>();
+  // Added last: the arranger reads the panel's button pointers, which are all set by now.
+  card.AddComponent<StudentSlotArranger>(panel);
   return panel;
 }
 
